When the telemetry close fails, a listing run ends without closing the monitor link, so the monitor can lose the rest of a partly sent packet. Close the link on that path too. Keep the error report ahead of it and the exit status as it is; a short wait for a slow monitor is acceptable.

finish_listing_run calls ZAK_tlm_close and branches on rc. With rc equal to 0 it calls monitor.close(), prints "Exiting" and exits with 0. With any other rc it prints the error, flushes stderr and calls std::exit(EXIT_CLOSE_FAILED) straight away, so monitor.close() is never reached. The comment above the function already explains why that matters: std::exit runs no destructors of locals, so nothing else closes a link that the caller holds as a local. MonitorLink::close() is more than releasing a descriptor: it delivers packets that are still kept and gives the rest of a partly sent packet time to go out. Without it, the monitor's last read can end in the middle of a packet. A failed session close has nothing to do with the monitor, so it is no reason to drop that data.

I move the failure exit below monitor.close(), so that one call serves both outcomes. A second monitor.close() inside the error branch would also work, but then each exit has to remember the call, which is exactly how this path went wrong. Closing the link before ZAK_tlm_close would cover both paths too, but a monitor that does not read could then hold up the close exchange with the server, so I leave the session close first.

Take rc = -10004. Today stderr gets "ZAK_tlm_close() Error [-10004]" and the process exits with EXIT_CLOSE_FAILED, with the link still open. With the new order the same line is printed and flushed, the link is closed, and the process exits with the same status, without printing "Exiting". With rc = 0 the sequence stays as it is: close the link, print "Exiting", exit with 0.

The visible cost is time: on the failure path a monitor that is not reading can now delay the exit by what is left of the stall budget plus MONITOR_CLOSE_GRACE. That is why the report stays ahead of the close. A link that was never made needs no special case, because the success path already calls close() without checking. A test should make the telemetry close fail while the link holds the rest of a packet, then check that the peer receives the whole packet, that the error line appears without "Exiting", and that the status is EXIT_CLOSE_FAILED.

@@ -65,7 +65,9 @@
 }
 
 // Does not return: both paths end in std::exit, which runs the exit handlers but no destructors of
-// locals, hence the explicit monitor.close() on success.
+// locals, hence the explicit monitor.close() before either of them. A failed telemetry close says
+// nothing about the monitor: it still gets the packets kept for it and the rest of one sent in
+// part.
 void finish_listing_run(MonitorLink &monitor)
 {
     announce_close_request();
@@ -73,9 +75,12 @@
     if (rc != 0) {
         std::fprintf(stderr, "ZAK_tlm_close() Error [%d]\n", rc);
         std::fflush(stderr);
+    }
+    // After the report above: a monitor that does not read can hold this up for what is left of
+    // the stall budget and MONITOR_CLOSE_GRACE.
+    monitor.close();
+    if (rc != 0)
         std::exit(EXIT_CLOSE_FAILED);
-    }
-    monitor.close();
     std::fputs("Exiting\n", stderr);
     std::exit(0);
 }
